The file dialogs of the image editor should open on a name the user can accept as it stands. Today a new image without a file opens "Save Image As" with no name, even when one was typed for it. Save As on a project image proposes that image's own file, although the user has just asked for an external copy. "Import to Project" proposes names that are then refused because the name is taken or contains a slash. Please propose sensible, normally unused names in these cases. External files keep proposing their own path, and refusals stay as they are.

The image editor has two places where it opens a save dialog, and both hand the prompter a starting path. The user sees that path as the proposed file name and often just presses Save. So the proposal decides what happens in the most common case, and at present it gets little thought in either place.

In the "Save Image As" call, the starting path is simply `path`. For an image that has no file yet, that value is blank, so the dialog starts without a name. The tab does have a name, because `DisplayName` gives the file name, the typed name or "Untitled N". A user who created an image called "logo" has to type "logo" a second time, together with an extension.

For a project image, Save As first asks whether the tab stays linked to the project, and only then asks for the file. The starting path is the tab's current file, so accepting the proposal writes over the very image the user wanted to copy. The comment right after the dialog says that a copy over the tab's own file is its save. That rule is reasonable for a deliberate choice, but the dialog should not steer people into it.

In `ImportExternal`, the proposal is the file name or display name with everything from the last dot replaced by ".bmp", placed in `destDir`. Nothing checks whether that name is available. If "hero.bmp" is already in the folder, importing an external "hero.png" proposes "hero.bmp", and accepting it leads to one of the two messages saying that the file already exists. The import then ends and has to be started again.

A typed name can also contain a slash. With the name "title/screen", the present lines propose "title/screen.bmp" below `destDir`, which names a subfolder called "title". The result has to be in the project's "Images" folder itself, so accepting that proposal cannot succeed. With the new lines the slash becomes an underscore and the proposal is "title_screen.bmp".

I put the naming rules into small functions in the unnamed namespace, next to `ShowError`. They work on strings and the file system and need no state from the document set, so the class declaration stays as it is. `CleanStem` makes one safe file name out of any text, `FreeFileName` finds an unused variant, and `SuggestedSavePath` combines them for Save As. The import uses the first two directly, because it has its own extension and its own idea of what counts as taken.

An alternative for the import would be to reopen the dialog after a refusal. That changes the flow for anyone who answers the prompts in sequence, and it still makes the user read an error about a name the editor itself proposed. Silently renaming the chosen file would be worse, because the user's explicit choice should be honoured or refused, never altered. Improving only the proposal leaves every check after the dialog in force.

`FreeFileName` returns the plain name when it is unused, so an import without a conflict proposes "photo.bmp" for "photo.png", exactly as now. Otherwise it appends "_2", "_3" and so on. With "hero.bmp" present, the proposal becomes "hero_2.bmp". A stem that already ends in such a number continues from it, so a taken "hero_2.bmp" gives "hero_3.bmp" and not "hero_2_2.bmp". Only a plainly written number from 2 up to 998 is continued, which leaves a date such as "photo_20240101" or a padded "tile_007" intact. The search stops at 999 and then falls back to the plain name, which the later checks can still refuse.

What counts as taken has to agree with the refusals, or the proposal could still be rejected. For the import I therefore ask `FolderHasFile` and then look at the disk. The disk check accepts either an existing entry or a symbolic link, since `exists()` follows a link and reports a dangling one as missing. I move that condition into `PathTaken` and use it for the refusal as well, so that the two cannot drift apart. The message and its order after the `FolderHasFile` check do not change.

For a project image in Save As, the free name is searched in the folder of the current file and keeps its extension. "hero.png" leads to "hero_2.png" when no such file exists. The current path itself always counts as taken, even if its file has been deleted meanwhile, because otherwise the dialog would go back to proposing the tab's own file. The user can still select that file by hand, and the existing handling then applies. An external image goes on starting at its own path, which is what people expect from an ordinary Save As.

For an image without a file, the proposal is a bare file name, because there is no folder that clearly belongs to it. "logo" becomes "logo.png", PNG being the first format in `kSaveFilter`. A name that already ends in one of the filter's extensions is kept, so "logo.jpg" stays "logo.jpg" instead of turning into "logo.jpg.png". A name like "level 1.5" becomes "level 1.5.png", since ".5" is not an image extension. How the widget dialog picks its folder for a bare name still has to be checked by hand.

The import keeps its existing rule of cutting at the last dot, so "level 1.5" becomes "level 1.bmp" there. I leave that alone because the present comment states the rule deliberately. `CleanStem` does apply to external file names too, so a colon or a question mark in one becomes an underscore in the proposal. When nothing usable remains, for instance for a name made only of dots, the stem is "image". Today such a name ends up as dots followed by "bmp".

Nothing changes in what is written or in the results the callers receive. The image editor form goes on calling `SaveImage` and `ImportExternal` in the same way, and a cancelled dialog still returns early. The only difference a caller can notice is the starting path given to `saveFile`. The summary at the top of the file should mention where these proposals come from, since it describes the save and import flows.

The tests can pin this down through `ScriptedPrompter`, which records a dialog's starting path in the prompt's `text`. I would check a new image named "logo", one named "logo.jpg", and a project image whose "_2" neighbour is first absent and then present. For the import I would check a free name, a name taken on disk, a name taken by a project node, and "title/screen". One more case should choose a taken name explicitly and expect the same refusal as before, so that the better proposal does not weaken the check.

@@ -6,13 +6,16 @@
  * can use it, and DocumentSaved then makes that picture the tab's pixels. While the set changes
  * pixels itself it raises quiet_, so pixelsChanged does not report those changes as user edits.
  * Project links are kept by relink and the node settings helpers, which act only on image nodes of
- * the open project.
+ * the open project. The names that the save and import dialogs start with come from the helpers in
+ * the unnamed namespace; they are only proposals, and the checks after each dialog still decide.
  */
 #include "ide/editors/core/image_documents.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,11 +27,85 @@
 namespace {
 
 const QString kImageCaption = QStringLiteral("Image Editor");
+// The extensions of kSaveFilter; a proposed name that ends in none of them gets the first.
+const QStringList kSaveExtensions = {QStringLiteral(".png"), QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                     QStringLiteral(".jpeg"), QStringLiteral(".gif")};
+const QString kImportExtension = QStringLiteral(".bmp");
+// Folder separators, and characters that some file systems refuse in a file name.
+const QString kRefusedInNames = QStringLiteral("/\\:*?\"<>|");
+// The highest number tried in "name_2", "name_3", ... when a free name is looked for.
+constexpr int kLastFreeNumber = 999;
 const QString kSaveFilter = QStringLiteral("PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;GIF (*.gif);;All files (*)");
 const QString kMissingImagesFolder = QStringLiteral("Error: The default \"Images\" folder was not found in the project.");
 
 // Every error box uses the shared "Image Editor" caption.
 void ShowError(const QString& text) { GetPrompter().message(MessageKind::Error, kImageCaption, text); }
+
+// The name as a single file name: refused and control characters become '_', and dots and spaces
+// at the end are dropped. "image" when nothing is left.
+QString CleanStem(const QString& name) {
+  QString stem = name.trimmed();
+  for (QChar& character : stem) {
+    if (character.unicode() < 0x20 || kRefusedInNames.contains(character)) character = QLatin1Char('_');
+  }
+  while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  return stem.isEmpty() ? QStringLiteral("image") : stem;
+}
+
+// Something is at that path. isSymLink also catches a dangling link, which exists() reports as
+// missing because it follows the link.
+bool PathTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The stem with the extension when that name is not taken, else the first free one of "stem_2",
+// "stem_3", ...; the plain name again when all of them are taken.
+QString FreeFileName(const QString& stem, const QString& extension, const std::function<bool(const QString&)>& taken) {
+  const QString plain = stem + extension;
+  if (!taken(plain)) return plain;
+  QString base = stem;
+  int number = 2;
+  // A stem that already ends in such a number counts on from it: "hero_2" goes to "hero_3". Other
+  // digits, such as a date or "007", belong to the name.
+  const qsizetype underscore = stem.lastIndexOf(QLatin1Char('_'));
+  if (underscore > 0) {
+    const QString digits = stem.mid(underscore + 1);
+    const int current = digits.toInt();
+    if (current >= 2 && current < kLastFreeNumber && QString::number(current) == digits) {
+      base = stem.left(underscore);
+      number = current + 1;
+    }
+  }
+  for (; number <= kLastFreeNumber; ++number) {
+    const QString name = base + QLatin1Char('_') + QString::number(number) + extension;
+    if (!taken(name)) return name;
+  }
+  return plain;
+}
+
+// Where the Save As dialog starts. Without a file: the display name with an image extension. For a
+// project image: a free name beside its file, so that accepting it does not replace the project's
+// image. Otherwise the file itself.
+QString SuggestedSavePath(const QString& path, const QString& displayName, bool projectImage) {
+  if (path.trimmed().isEmpty()) {
+    const QString name = CleanStem(displayName);
+    for (const QString& extension : kSaveExtensions) {
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    }
+    return name + kSaveExtensions.first();
+  }
+  if (!projectImage) return path;
+  const QFileInfo info(path);
+  const QDir folder = info.dir();
+  const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // The image's own path counts as taken even when its file is gone.
+  const QString name = FreeFileName(info.completeBaseName(), extension, [&folder, &path](const QString& candidate) {
+    const QString candidatePath = folder.filePath(candidate);
+    return SameFilePath(candidatePath, path) || PathTaken(candidatePath);
+  });
+  return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -175,7 +252,9 @@
         return false;
       }
     }
-    const QString chosen = GetPrompter().saveFile(QStringLiteral("Save Image As"), path, kSaveFilter);
+    // Only the dialog's starting point; the user may still choose the tab's own file.
+    const QString suggested = SuggestedSavePath(path, data.DisplayName(), node != nullptr);
+    const QString chosen = GetPrompter().saveFile(QStringLiteral("Save Image As"), suggested, kSaveFilter);
     if (chosen.isEmpty()) return false;
     path = chosen;
     // A copy over the tab's own file is its save.
@@ -290,10 +369,15 @@
     ShowError(QStringLiteral("Could not create destination directory: ") + destDir);
     return nullptr;
   }
-  QString suggested = !data.FilePath.trimmed().isEmpty() ? QFileInfo(data.FilePath).fileName() : data.DisplayName();
+  QString stem = !data.FilePath.trimmed().isEmpty() ? QFileInfo(data.FilePath).fileName() : data.DisplayName();
   // Any extension is replaced: "photo.png" becomes "photo.bmp" and "sprite" becomes "sprite.bmp".
-  const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
-  suggested = (dot < 0 ? suggested : suggested.left(dot)) + QStringLiteral(".bmp");
+  const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) stem.truncate(dot);
+  // A name counts as taken on the same grounds on which the checks below refuse it.
+  const auto taken = [this, folder, &destDir](const QString& name) {
+    return project_.FolderHasFile(name, folder) || PathTaken(destDir + QLatin1Char('/') + name);
+  };
+  const QString suggested = FreeFileName(CleanStem(stem), kImportExtension, taken);
   const QString chosen = GetPrompter().saveFile(QStringLiteral("Import to Project"), destDir + QLatin1Char('/') + suggested,
                                                 QStringLiteral("Bitmap files (*.bmp);;All files (*)"));
   if (chosen.isEmpty()) return nullptr;
@@ -309,9 +393,8 @@
     ShowError(QStringLiteral("A file named \"%1\" already exists in the \"%2\" folder.").arg(fileName, folder->Name));
     return nullptr;
   }
-  // isSymLink also catches a dangling link, which exists() reports as missing because it follows
-  // the link.
-  if (chosenInfo.exists() || chosenInfo.isSymLink()) {
+  // A file, or a link, that the project does not know is not replaced either.
+  if (PathTaken(chosen)) {
     ShowError(QStringLiteral("The file \"%1\" already exists in the destination folder.").arg(fileName));
     return nullptr;
   }
